When a channel's even and odd level tables hold the same 256 levels, the wide row transform still looks up every 64-sample block twice and then blends two identical results. Half of the lookup work is wasted on such rows. Please have the wide path recognise a row whose two tables have equal contents, even if they are separate copies in memory, and look each block up once. Output bytes, the number of samples reported as done and the handling of reversed rows must stay as they are, and rows with differing tables must keep their even/odd treatment.

For each block of 64 samples, the loop in `transformVbmi` calls `lookup` once with `evenTable` and once with `oddTable`, then uses `_mm512_mask_blend_epi8` with `kOddLanes` to take the odd lanes from the second result. That is right when the two tables differ. When they hold the same levels, both calls return the same register and the blend chooses between equal bytes. Nothing in the loop notices this, because it never relates the two tables to each other.

The lookups are the main cost of a block. Each `lookup` is itself two 128-entry lookups chosen by the sample's top bit, so a block costs four of them today and needs only two when the tables agree. Equal tables are probably common in practice, since a channel without a separate correction for odd places would naturally supply the same levels twice. I can't confirm how often the model does that, but the check is cheap enough that I don't need to depend on it.

The simplest test would be `even == odd` on the pointers. I prefer to compare contents, because a caller may well keep two separate arrays per channel and fill them alike, and a pointer test would miss that case. Both tables are already loaded into four registers each before the loop, so comparing them takes four `_mm512_cmpneq_epi8_mask` operations whose masks are combined with OR. If the combined mask is zero, all 256 levels match. This happens once per row, and for a row with differing tables it is the only extra work apart from choosing the loop.

For the loop, I could keep a `bool` and test it in each block. That would work, and the branch would predict well, but the answer cannot change within a row. I would rather settle it ahead of the loop without relying on the optimiser to hoist the test. So the loop becomes a template, `transformBlocks`, with a `OneTable` parameter, and `if constexpr` leaves out the second lookup and the blend. `transformVbmi` keeps its signature, loads the tables and picks the instantiation. The loop source is still written only once, so the forward and reversed stores cannot drift apart between the two variants.

Take a row of width 200 where both tables map level v to 255 - v. The loop runs for x = 0, 64 and 128 and returns 192. At present those three blocks make six `lookup` calls, which is twelve 128-entry lookups, plus three blends by `kOddLanes`. With the single-table loop they make three `lookup` calls, or six 128-entry lookups, and none of those blends. A sample of 10 becomes 245 either way, at an even or an odd place, and the caller still continues from sample 192.

Now suppose the tables are both the identity except that the odd one maps 200 to 201. Level 200 sits in the fourth register at byte 8, so that register's comparison sets bit 8, the combined mask is nonzero and the two-table loop runs. A row filled with 200 gives 200 at even places and 201 at odd places, exactly as now. One differing level is enough to keep the pairing, even if the row never contains that level. That is conservative but always correct.

Reversal needs no special treatment. The store for `reversed` works on `out` after the lookup, and `out` has the same bytes whichever way it was produced. Rows narrower than 64 samples never enter the loop and still return 0. They already pay for loading the tables, and now they pay for the comparison too, which is small beside the scalar work that the caller then does for the whole row.

The return value matters because the R13 model assigns it to `x` and carries on from that place with its own code. Both instantiations share the same loop condition and the same `return x`, so the count remains the largest multiple of 64 not above the width. The helpers that use the intrinsics carry `LUMVEK_TARGET_VBMI`, as the existing ones do, so they compile under the same target and can be inlined.

A test should run the same random row through two equal tables stored in separate arrays, forwards and reversed, and compare the finished samples with a scalar lookup. A second case should use tables that differ in a single level, ideally once in each quarter of the 256, with samples that hit that level at even and odd places, because a comparison that skipped one register would show up there. Widths such as 40, 64 and 200 cover no block, one exact block and a remainder. None of this proves that the shorter loop was taken, since the results are identical by design; only a benchmark would show that.

@@ -1,6 +1,7 @@
 /*
  * Runs the 8-bit per-channel level lookup 64 samples at a time when the processor has AVX-512
- * VBMI, and returns 0 otherwise so the caller's scalar loop does the whole row.
+ * VBMI, and returns 0 otherwise so the caller's scalar loop does the whole row. A row whose even
+ * and odd tables hold the same levels is looked up once per block instead of twice.
  */
 #include "sim/models/level_rows.h"
 
@@ -16,6 +17,16 @@
 
 #define LUMVEK_TARGET_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// True when both tables, four registers each, hold the same 256 levels. It
+// compares contents, so equal copies at different addresses match too.
+LUMVEK_TARGET_VBMI inline bool sameLevels(const __m512i (&even)[4], const __m512i (&odd)[4]) {
+    __mmask64 differing = 0;
+    for (int i = 0; i < 4; ++i) {
+        differing |= _mm512_cmpneq_epi8_mask(even[i], odd[i]);
+    }
+    return differing == 0;
+}
+
 // 64 samples through one 256-level table held in four registers: two
 // 128-entry lookups, chosen by each sample's top bit.
 LUMVEK_TARGET_VBMI inline __m512i lookup(__m512i samples, __mmask64 top, const __m512i (&table)[4]) {
@@ -26,14 +37,12 @@
     return _mm512_mask_blend_epi8(top, low, high);
 }
 
-LUMVEK_TARGET_VBMI size_t transformVbmi(const uint8_t* from, uint8_t* to, size_t width, const uint8_t* even,
-                                        const uint8_t* odd, bool reversed) {
-    __m512i evenTable[4];
-    __m512i oddTable[4];
-    for (int i = 0; i < 4; ++i) {
-        evenTable[i] = _mm512_loadu_si512(even + i * kLanes);
-        oddTable[i] = _mm512_loadu_si512(odd + i * kLanes);
-    }
+// Transforms the whole 64-sample blocks of the row and returns how many samples they hold. With
+// OneTable both tables hold the same levels, so the even one serves the odd lanes as well.
+template <bool OneTable>
+LUMVEK_TARGET_VBMI size_t transformBlocks(const uint8_t* from, uint8_t* to, size_t width,
+                                          const __m512i (&evenTable)[4], const __m512i (&oddTable)[4],
+                                          bool reversed) {
     alignas(64) uint8_t backwards[kLanes];
     for (size_t i = 0; i < kLanes; ++i) {
         backwards[i] = static_cast<uint8_t>(kLanes - 1 - i);
@@ -44,8 +53,11 @@
     for (; x + kLanes <= width; x += kLanes) {
         const __m512i samples = _mm512_loadu_si512(from + x);
         const __mmask64 top = _mm512_movepi8_mask(samples);
-        // x is even: lane i holds place x + i, odd exactly when i is.
-        __m512i out = _mm512_mask_blend_epi8(kOddLanes, lookup(samples, top, evenTable), lookup(samples, top, oddTable));
+        __m512i out = lookup(samples, top, evenTable);
+        if constexpr (!OneTable) {
+            // x is even: lane i holds place x + i, odd exactly when i is.
+            out = _mm512_mask_blend_epi8(kOddLanes, out, lookup(samples, top, oddTable));
+        }
         if (reversed) {
             // With width 200, the block at x = 0 lands at to[136..199], so sample 0 reaches
             // to[199], which is width - 1.
@@ -57,6 +69,19 @@
     // x is the largest multiple of 64 not above width, so it is even and the caller keeps the
     // even/odd table pairing.
     return x;
+}
+
+LUMVEK_TARGET_VBMI size_t transformVbmi(const uint8_t* from, uint8_t* to, size_t width, const uint8_t* even,
+                                        const uint8_t* odd, bool reversed) {
+    __m512i evenTable[4];
+    __m512i oddTable[4];
+    for (int i = 0; i < 4; ++i) {
+        evenTable[i] = _mm512_loadu_si512(even + i * kLanes);
+        oddTable[i] = _mm512_loadu_si512(odd + i * kLanes);
+    }
+    // The tables hold for the whole row, so the loop is chosen once, before the first block.
+    return sameLevels(evenTable, oddTable) ? transformBlocks<true>(from, to, width, evenTable, oddTable, reversed)
+                                           : transformBlocks<false>(from, to, width, evenTable, oddTable, reversed);
 }
 
 bool haveVbmi() {
